The set-time test can fail although the terminal behaves correctly. It writes a file, reads the clock afterwards, and then expects the listed date of the file to equal the date of the record it sent. If midnight passes between those two moments, the dates differ. The test is also weak: it compares just the eight date digits, so a wrong hour, minute or second in the listing goes unnoticed.

Please make the result independent of the time of day at which the test runs, and have it check the full fourteen-digit listing time against the offset the terminal holds.

SetTimeKeepsTheOffsetAndShiftsListingTimes writes F.TXT first and only then computes later as time(nullptr) plus three days. It sends later as a 14-digit record, checks that the terminal's offset is within 5 seconds of three days, and finally compares the first eight digits of the listed time with the first eight digits of the record. The last comparison assumes that the file's modification time and the clock reading fall on the same local date, and nothing in the test guarantees that.

Suppose the file is written at 23:59:59 on 17 May 2026 and time(nullptr) is read one second later, at 00:00:00 on 18 May. The record then begins with 20260521. The terminal takes an offset of about 259200 seconds, which is right, and lists the file at about 23:59:59 on 20 May, which is right too. The test compares 20260520 with 20260521 and fails. The offset check tolerates a few seconds of delay, but the date check turns one second into a whole day.

The same comparison is also too lax. Because the shift is exactly three days and only the date is examined, a listing that showed 20260520000000 for a file written at noon on 17 May would pass. The test's name promises that listing times are shifted, so the hour, minute and second should count as well.

Allowing a tolerance on the listed time would remove the midnight failure, but it would mean parsing the listed digits back into seconds, and the test would still not know the file's exact time. I prefer to fix the inputs. If the test stamps the file with a known modification time, the listing must show that time plus the offset, and ClockOffsetSeconds gives the offset the terminal actually holds. Both are whole seconds, so the expected 14 digits follow exactly and no tolerance is needed there.

The listing test already stamps README.TXT, with separate branches for Windows and for other systems. Copying those branches into a second test would be a poor trade, so I move them into a helper, StampFile, which returns whether the stamping succeeded. The listing test asserts that result, so a failed stamping still stops it. A second helper, TimeDigits, formats a time_t as local YYYYMMDDhhmmss, since the set-time test needs that form both for the record it sends and for the time it expects.

I also make the clock setting a fixed instant, 1900000000, instead of three days from now. A record in local time is ambiguous during the hour that repeats when daylight saving ends, and a moving target could land in that hour. A fixed instant in the middle of March 2030 should stay clear of it. The expected offset becomes the difference between that instant and the current time, and the 5 seconds remain for the delay between the two clock readings. Once 2030 has passed, the difference is negative, but the arithmetic still holds.

As an example, take the file stamped 1700000000 and a current time of 1800000000. The offset is 100000000, so the listing must show the instant 1800000000, which is 20270115080000 in UTC. If the terminal reads its clock one second later, the offset is 99999999 and the expected text becomes 20270115075959. Because the expectation is computed from the offset itself, that second does no harm. In another time zone both sides use the same local conversion, so they still agree. Midnight no longer matters, because neither the file's time nor the record comes from the moment of the run.

The exact comparison relies on the terminal adding its offset to the file's modification time in whole seconds. The storage interface describes the offset as seconds that move modification times onto the terminal's clock, and the listing test already expects an exact 20260517090807 for a stamped file, so I consider that safe. The terminal itself needs no change, and the refusals of malformed records that the test checks next stay as they are.

@@ -23,6 +23,25 @@
 using simtest::Disk;
 using simtest::Payload;
 using simtest::Request;
+
+// Gives a file this modification time; false when the system refuses.
+bool StampFile(const fs::path& path, time_t t) {
+#ifdef _WIN32
+  struct _utimbuf times = {t, t};
+  return _utime(path.string().c_str(), &times) == 0;
+#else
+  struct utimbuf times = {t, t};
+  return utime(path.c_str(), &times) == 0;
+#endif
+}
+
+// The 14 digits YYYYMMDDhhmmss of t in local time, as records carry them.
+std::string TimeDigits(time_t t) {
+  const struct tm tm = hxtest::LocalTime(t);
+  char rec[15];
+  strftime(rec, sizeof rec, "%Y%m%d%H%M%S", &tm);
+  return rec;
+}
 
 // Checks how a simulated terminal answers raw request packets and what those requests do to its
 // folders on the host. The fixture starts a terminal over a temporary root, builds a request,
@@ -132,13 +151,7 @@
   tm.tm_year = 2026 - 1900, tm.tm_mon = 4, tm.tm_mday = 17, tm.tm_hour = 9, tm.tm_min = 8, tm.tm_sec = 7;
   tm.tm_isdst = -1;
   const time_t t = mktime(&tm);
-#ifdef _WIN32
-  struct _utimbuf times = {t, t};
-  ASSERT_EQ(_utime((D0() / "README.TXT").string().c_str(), &times), 0);
-#else
-  struct utimbuf times = {t, t};
-  ASSERT_EQ(utime((D0() / "README.TXT").c_str(), &times), 0);
-#endif
+  ASSERT_TRUE(StampFile(D0() / "README.TXT", t));
 
   const auto l = Listing("\\");
   // Each record has 32 bytes: the name in bytes 0 to 10, the attribute at 11, the size at 12, 14
@@ -326,18 +339,22 @@
 }
 
 TEST_F(SimTerminal, SetTimeKeepsTheOffsetAndShiftsListingTimes) {
+  // Both times are fixed, so a midnight that passes during the test cannot change the result.
+  const time_t written = 1700000000;    // 2023-11-14 22:13:20 UTC
+  const time_t clockTime = 1900000000;  // 2030-03-17 17:46:40 UTC
   simtest::WriteFile(D0() / "F.TXT", 1);
-  const time_t later = time(nullptr) + 86400 * 3;
-  const struct tm tm = hxtest::LocalTime(later);
-  char rec[15];
-  strftime(rec, sizeof rec, "%Y%m%d%H%M%S", &tm);
-  EXPECT_EQ(AckStatus(18, std::vector<uint8_t>(rec, rec + 14)), 0);
+  ASSERT_TRUE(StampFile(D0() / "F.TXT", written));
+  const std::string rec = TimeDigits(clockTime);
+  EXPECT_EQ(AckStatus(18, std::vector<uint8_t>(rec.begin(), rec.end())), 0);
   // The 5 seconds allow for the time that passes between reading the clock in the test and in the
   // terminal.
-  EXPECT_NEAR(static_cast<double>(term_->ClockOffsetSeconds()), 86400.0 * 3, 5.0);
+  const int64_t offset = term_->ClockOffsetSeconds();
+  EXPECT_NEAR(static_cast<double>(offset), difftime(clockTime, time(nullptr)), 5.0);
   const auto l = Listing("");
   ASSERT_EQ(l.size(), 32u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l[16]), 8), std::string(rec, 8));
+  // Computed from the offset the terminal holds, so all 14 digits must agree exactly.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l[16]), 14),
+            TimeDigits(written + static_cast<time_t>(offset)));
 
   // In turn: 13 digits, 30 February, month 13, a letter in the last place, and hour 24 with minute
   // 60.
